On screens with a display scale above 100 %, the product picture in the start-up window and in the version box is drawn one to one and then enlarged. Its lettering and lines look coarse beside the text that the windows draw themselves. The picture should be drawn at the full resolution of the screen its window is on, also at fractional scales and after the window moves to a screen with another scale. Window sizes and the look at 100 % stay as they are. SplashPicture and AboutPicture keep returning the one-to-one picture, while CSplashWnd::Picture() may then hold more pixels.

DrawPicture creates its QImage with exactly width by height pixels and never sets a device pixel ratio on it. Both windows then put that image on the screen with p.drawImage(0, 0, picture_). With a device pixel ratio of 1 this is exact, because one image pixel lands on one screen pixel. At any higher ratio the widget's painter has to stretch the image, and detail that was never drawn cannot appear.

The splash makes the contrast easy to see. CSplashWnd::paintEvent draws the school line straight onto the window with a 14-pixel font, so Qt renders that text at full screen resolution. The picture under it, with all its lettering, is an enlarged bitmap. The version box has the same contrast between its picture and its labels, which are ordinary widgets.

Take the splash, which is 400 x 300, on a screen with a ratio of 2. Today the image has 400 x 300 pixels and the window covers 800 x 600 screen pixels, so each image pixel becomes a block of two by two. With the change the image has 800 x 600 pixels and carries the ratio 2, so it still occupies 400 x 300 units in the window and maps one to one onto the screen. At a ratio of 1 the image is 400 x 300 as before.

Smooth scaling in the two paint events would be the cheapest remedy, but it only trades blocks for blur. Drawing one picture at a fixed high resolution and shrinking it would soften the thin lines at 100 %, which look right today. The drawing code works from a width and a height and uses vector calls and fonts, so the sound solution is to run it at the resolution that is needed. QImage::setDevicePixelRatio makes the painter scale everything, and the coordinates in DrawPicture keep their meaning.

Two places in DrawPicture use image.rect(), which counts pixels and not window units. Once the image carries a ratio, both would be wrong: the background would be filled far past the picture, and the outline would lie outside it. Both therefore have to be written in terms of width and height.

The background fill needs one more precaution. The image size is rounded to whole pixels, so at a ratio of 1.1 a width of 388 gives 426.8 and thus 427 pixels. Antialiasing is on at that moment, and a fill that ends at 426.8 would blend the last column with undefined memory. I extend the fill by one unit on both axes, so the whole image is covered. At a ratio of 1 the extra unit is simply clipped.

The outline cannot remain a pen rectangle. A scaled pen is centred on its line, so at a ratio of 2 half of the top and left strokes falls outside the image, while one pixel column at the right and one row at the bottom stay without outline. Four filled bars, each one unit thick, have exact edges at any whole ratio. At a ratio of 1 they cover the same first and last rows and columns as the present rectangle, in the same colour.

The timetable grid is the part that suffers from fractional ratios. The comment in DrawGrid gives cells of 19 x 19 for the splash. At a ratio of 1.5 a cell would be 28.5 pixels wide, so neighbouring cells would alternate between 28 and 29 pixels, and line widths could vary too. I let DrawGrid read the ratio from the painter's device and lay the grid out in image pixels. The cells then become 28 x 28 throughout, with a line one pixel wide. At 1.0 the cells remain 19 x 19 and the grid 114 x 133.

That layout needs the painter scaled back by the inverse of the ratio while the grid is drawn. I save the painter's state before and restore it after the headings, so what DrawPicture draws next is again in window units. The heading font takes its size from the cell height, so it follows the larger cells without further work.

In Create the window size comes from picture_.size(). With a ratio on the image that size would double the window at a ratio of 2, so the fixed size now comes from kSplashWidth and kSplashHeight. Create already looks up the primary screen to centre the window on it. I move that lookup to the front and use its ratio for the first drawing, so that start-up does not draw the picture twice. Without a screen, the ratio falls back to 1. The null check still comes before the window is shown.

A window can also be dragged to a screen with another ratio, or the scale can change while it is open. Qt repaints the window in that case, so the paint event is the natural place to compare the ratio of picture_ with devicePixelRatioF(), and it needs no new event handler in the class. When the two differ, the picture is drawn again and kept, so ordinary repaints cost only a comparison. If the larger image cannot be allocated, the old one stays and is shown scaled, which is better than an empty window.

SplashPicture and AboutPicture stay at a ratio of 1. Their header promises 400 x 300 and 388 x 200 pixels, and other code probably relies on that. The version box's layout depends on the size of its picture, so it can go on starting from AboutPicture, and its first paint replaces the picture if the screen asks for more. CSplashWnd::Picture() does change on a scaled screen: it returns the image with more pixels and its ratio set, and dividing its size by that ratio gives the window size.

The redraw reads g_settings.g_edition again instead of remembering the level from the first drawing. The level belongs to the installation, so it probably does not change while one of these windows is open. Even if it did, the redrawn picture would show the current level, so I see no reason to store another copy.

Tests should pin down that SplashPicture and AboutPicture still have their documented sizes and a device pixel ratio of 1, and that the corner pixels carry the outline colour. Under an application started with a scale factor of 2, the splash should stay 400 x 300 in window units, while Picture() reports 800 x 600 pixels and a ratio of 2. A scale of 1.5 is worth a look at the grid, where all cells should have the same width.

@@ -50,13 +50,19 @@
     static const QColor kSubjects[] = {QColor(120, 190, 255), QColor(255, 200, 120), QColor(160, 220, 140),
                                        QColor(250, 160, 180), QColor(200, 170, 240)};
     const int columns = 6, rows = 7;
-    // Whole-pixel cells; the remainder stays unused at the right and bottom. The splash passes 115
-    // x 135, which gives cells of 19 x 19 and a grid of 114 x 133.
-    const int w = area.width() / columns, h = area.height() / rows;
-    p.setPen(QColor(40, 90, 70));
+    // Laid out in the image's own pixels, with whole-pixel cells and lines, so that all cells come
+    // out alike at a fractional pixel ratio too. The remainder stays unused at the right and
+    // bottom. The splash passes 115 x 135, which gives cells of 19 x 19 and a grid of 114 x 133 at
+    // one to one, and cells of 28 x 28 pixels at a ratio of 1.5.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const int left = qRound(area.left() * ratio), top = qRound(area.top() * ratio);
+    const int w = int(area.width() / columns * ratio), h = int(area.height() / rows * ratio);
+    p.save();
+    p.scale(1 / ratio, 1 / ratio);
+    p.setPen(QPen(QColor(40, 90, 70), qMax(1, int(ratio))));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const QRect cell(area.left() + c * w, area.top() + r * h, w, h);
+            const QRect cell(left + c * w, top + r * h, w, h);
             // Row 0 and column 0 are the headings. The arithmetic gives a fixed scatter, the same
             // on every run: row 1, column 1 yields 10 % 5 = 0 and stays white, while row 1, column
             // 2 yields 13 % 5 = 3 and takes colour (1 + 4) % 5 = 0.
@@ -69,16 +75,20 @@
     static const char* kDays[] = {"月", "火", "水", "木", "金"};
     p.setFont(Face("ＭＳ ゴシック", h * 2 / 3));
     for (int c = 1; c < columns; ++c)
-        p.drawText(QRect(area.left() + c * w, area.top(), w, h), Qt::AlignCenter, Q(kDays[c - 1]));
+        p.drawText(QRect(left + c * w, top, w, h), Qt::AlignCenter, Q(kDays[c - 1]));
     for (int r = 1; r < rows; ++r)
-        p.drawText(QRect(area.left(), area.top() + r * h, w, h), Qt::AlignCenter, QString::number(r));
+        p.drawText(QRect(left, top + r * h, w, h), Qt::AlignCenter, QString::number(r));
+    p.restore();
 }
 
 // Places nearly everything by fractions of width and height, so one routine serves both sizes. The
 // school band is the exception: it sits at a fixed line that lies below the 200-pixel version
 // picture.
-QImage DrawPicture(int edition, int width, int height, bool withSchoolBand) {
-    QImage image(width, height, QImage::Format_RGB32);
+// Width and height are in window units. The image has ratio pixels for each unit and carries the
+// ratio, so the painter scales what is drawn here and a window shows it width x height large.
+QImage DrawPicture(int edition, int width, int height, bool withSchoolBand, qreal ratio) {
+    QImage image(QSize(width, height) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
@@ -86,8 +96,9 @@
     sky.setColorAt(0.65, QColor(120, 200, 170));
     sky.setColorAt(1.0, QColor(235, 250, 240));
     // A new QImage holds undefined pixels, so this fill must cover the whole picture before
-    // anything else is drawn.
-    p.fillRect(image.rect(), sky);
+    // anything else is drawn. At a fractional ratio the image size may have been rounded up, so
+    // the fill goes one unit further on both axes.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), sky);
     // A ring of jade behind the name.
     p.setPen(QPen(QColor(255, 255, 255, 110), 10));
     p.setBrush(Qt::NoBrush);
@@ -116,11 +127,30 @@
         p.fillRect(QRect(0, CSplashWnd::kSchoolLineY - 6, width, height - CSplashWnd::kSchoolLineY + 6),
                    QColor(255, 255, 255, 160));
     }
-    p.setPen(QColor(20, 80, 60));
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so without the
-    // shrink the right and bottom edges would fall outside the image.
-    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // The outline is four filled bars, not a pen rectangle: a scaled pen is centred on its line, so
+    // half of the top and left strokes would fall outside the image and a gap would stay at the
+    // right and bottom.
+    const QRect bars[] = {QRect(0, 0, width, 1), QRect(0, height - 1, width, 1), QRect(0, 0, 1, height),
+                          QRect(width - 1, 0, 1, height)};
+    for (const QRect& bar : bars) p.fillRect(bar, QColor(20, 80, 60));
     return image;
+}
+
+QImage DrawSplash(int edition, qreal ratio) {
+    return DrawPicture(edition, kSplashWidth, kSplashHeight, true, ratio);
+}
+
+QImage DrawAbout(int edition, qreal ratio) {
+    return DrawPicture(edition, kAboutWidth, kAboutHeight, false, ratio);
+}
+
+// Draws a window's picture again with draw when it was made for another pixel ratio than the one
+// the window has now, as after a move to another screen.
+void MatchRatio(QImage& picture, qreal ratio, QImage (*draw)(int edition, qreal ratio)) {
+    if (qFuzzyCompare(picture.devicePixelRatio(), ratio)) return;
+    const QImage redrawn = draw(g_settings.g_edition, ratio);
+    // When the new image cannot be made, the old one stays and is shown scaled.
+    if (!redrawn.isNull()) picture = redrawn;
 }
 
 bool DismissesSplash(QEvent::Type type) {
@@ -133,9 +163,10 @@
 }
 }  // namespace
 
-QImage SplashPicture(int edition) { return DrawPicture(edition, kSplashWidth, kSplashHeight, true); }
-
-QImage AboutPicture(int edition) { return DrawPicture(edition, kAboutWidth, kAboutHeight, false); }
+// Both always draw one to one, whatever the screen.
+QImage SplashPicture(int edition) { return DrawSplash(edition, 1.0); }
+
+QImage AboutPicture(int edition) { return DrawAbout(edition, 1.0); }
 
 std::string SplashSchoolLine() { return "学校名 : " + SjisToUtf8(g_settings.g_companyName); }
 
@@ -196,12 +227,16 @@
 }
 
 int CSplashWnd::Create() {
-    picture_ = SplashPicture(g_settings.g_edition);
+    // Drawn for the primary screen, where the window opens, so that the first paint need not draw
+    // the picture a second time.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    picture_ = DrawSplash(g_settings.g_edition, screen ? screen->devicePixelRatio() : 1.0);
     // Fails before the window is shown or the filter installed, so the caller only has to delete
     // the object.
     if (picture_.isNull()) return 0;
-    setFixedSize(picture_.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Not picture_.size(), which counts the screen's pixels and grows with the ratio.
+    setFixedSize(kSplashWidth, kSplashHeight);
+    if (screen) {
         const QRect area = screen->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
@@ -218,6 +253,8 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // A change of the screen's ratio repaints the window, so checking here is enough.
+    MatchRatio(picture_, devicePixelRatioF(), DrawSplash);
     QPainter p(this);
     p.drawImage(0, 0, picture_);
     p.setFont(Face("ＭＳ Ｐゴシック", 14));
@@ -279,6 +316,8 @@
 
 void CAboutDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    // The constructor's picture is one to one, for the layout; this makes it fit the screen.
+    MatchRatio(picture_, devicePixelRatioF(), DrawAbout);
     QPainter p(this);
     p.drawImage(0, 0, picture_);
 }
